The store test of the alternative codes page marks a struck-out row by giving it a negative type. The generic type is 0 and has no negative, so the test cannot strike out a generic row. Its struck-out rows are also always ones just put into an emptied list, never codes loaded from the table.

Please let the test strike out a row of any type. Cover struck-out rows that are empty, repeated or already taken elsewhere, a list struck out entirely, and a stored code that is struck out, saved and gone when the page reopens.

The table of cases in the store test describes each row as a `QPair<long, QString>`, and the comment beside it says that a negative type means a struck-out row. The fill loop then takes `qAbs(tipo)` for the name and the item data, and calls `SetItemStrikeOut(row, true)` when `tipo < 0`. One number therefore carries two facts, the type of the code and the mark on the row.

That encoding fails for the value 0, and the comment in the fill loop admits it: minus zero is not negative. The domain class documents TIPO 0 as an article code, which is the generic type here. The most ordinary kind of row is thus the one that no case can strike out. The only case with a mark uses `-C::eEAN8` with an empty code.

Take a generic row with an empty code as an example. Written as `{-C::eGenerico, ""}`, its type is 0, so `tipo < 0` is false and the row goes into the list unmarked. The test would then be trying an empty live row, which the case "empty code" expects to be refused. An author who expected a successful store would get a failure, and the cause would be in the table and not in the page.

With the mark as a field of its own, the same row is `{C::eGenerico, "", true}`. The fill loop inserts it with type 0 and strikes it out. If the second row of the case is the EAN-13 code 4006381333931, the expected content of the table for V-01 is the single line "4006381333931|1". The generic row leaves no line behind.

I considered keeping the pair and choosing another sentinel, for example a large offset added to the type. That would work for 0, but it would still hide a flag inside a number, and the reader would have to decode it in two loops. A small local struct with `tipo`, `codice` and a `struckOut` that defaults to false is clearer. The rows that are not struck out keep their present spelling, because the third field can be omitted.

The struct can stay inside the test, since no other test builds such a table. Two loops read the rows: the one that fills the list and the one that builds the expected lines. Both must use the new field, because a leftover `tipo >= 0` would be true for every row and would expect struck-out codes to be stored. The existing case for an empty EAN-8 row changes only its spelling and keeps its meaning.

In the fill loop I pass the flag to `SetItemStrikeOut` for each row, and then compare `IsItemStrikeOut` with it. The list control's header declares both functions. The comparison is cheap and closes the gap that the sign left open, because a mark that did not take effect now shows up at the row concerned instead of as a puzzling result of the store.

The new cases should each give a struck-out row one reason why a live row would be refused. An empty generic code is the direct counterpart of the EAN-8 case. A generic code "A" repeated with the mark on the second copy covers the check for pairs. CAT'7 and 4006381333931 struck out with both flags on cover the two checks against codes already in use. In that last case only "A|0" should remain for V-01.

I put the struck-out copy after the live one in the repeated pair. This is the natural order, since a user notices the repetition and strikes out the later row. The store of the page probably passes over marked rows before it applies any check, as the existing EAN-8 case suggests, so all of these should succeed with the program as it stands.

Two more cases concern the list as a whole. If every row is struck out, the store should succeed and leave V-01 without alternative codes, so the expected list is empty. If a struck-out empty row comes first and a live empty row is third, the store must be refused and row 2 must be selected. This pins down that the reported index counts the rows of the list, marked ones included, and not only the rows that are kept.

The table still leaves one path untried. Each pass calls `DeleteAllItems()` before filling the list, so a struck-out row in it is always one just inserted by the test. What users mostly do is the opposite: they open the page, strike out a code that is already stored, and save. That deserves a test of its own, because it needs the loaded rows and a committed transaction, whereas the passes of the table end in a rollback.

The separate test gives V-01 three codes, VECCHIO, NUOVO and 4006381333931, and gives ALTRO a generic VECCHIO as well. It strikes out VECCHIO, and it marks NUOVO and then removes the mark again. After the store, ALTRO must still have its VECCHIO and V-01 must have the other two. This shows that the deletion is limited to the article and that a withdrawn mark has no effect.

The test then opens the page again. The loader in the domain class appends to what the article already holds, so the article's list has to be emptied with `Set_CodiciAlternativi({})` first, or codes could appear twice. The reopened list must have two rows, no VECCHIO, and no strike-out on NUOVO. I delete the first page beforehand so that only one page works on the article.

The order in which the page loads its codes is nothing that a test should assume. I therefore want a small lookup in the fixture that returns the row holding a given text, or -1. The control has a `FindItem` with a search record, but a three-line loop over `GetItemText` is easier to read at the call. The test asserts that both rows were found before it marks them, since writes to a row outside the list do nothing and would hide the mistake.

The new test also sets both uniqueness flags to "0". ALTRO holds the same generic code and the same EAN as V-01 there, and the test is about deletion, not about codes in use. With the flags written explicitly, its result does not depend on what the configuration gives when the keys are absent.

@@ -116,6 +116,14 @@
         // A cell that cannot be edited gives a text that matches no expected value, so a
         // comparison fails visibly instead of passing on an empty string.
         return QStringLiteral("<no editor>");
+    }
+    // The first row whose cell in the column holds exactly this text, -1 when there is none. It
+    // serves lists loaded from the database, whose order a test need not know.
+    static int rowOf(CDorvoListEditableCtrl* list, int column, const QString& text) {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, column) == text)
+                return row;
+        return -1;
     }
     // Declared before m_host and therefore destroyed after it, so the widgets still held by the
     // host go while the article they point to exists.
@@ -216,6 +224,14 @@
     const QString codiceUsato =
         QStringLiteral("ATTENZIONE!\n\nIl codice della riga selezionata è già associato\n"
                        "ad un articolo presente nel database.\n\nModificare il codice inserito.");
+    // A row of the list as a case gives it. The strike-out mark stands apart from the type, so a
+    // row of any type can carry it, the generic type with its value 0 included. A struck-out row
+    // is neither checked nor stored, whatever its code.
+    struct CodeRow {
+        long tipo;
+        QString codice;
+        bool struckOut = false;
+    };
     // Each flag guards its own kind of code. With only the EAN flag on, CAT'7 in row 0 passes and
     // the EAN in row 1 is refused; with only the code flag on, it is the other way round. An
     // article's own EAN and ID do not count as taken. The same code under two types is allowed, so
@@ -224,8 +240,8 @@
         const char* name;
         const char* eanUnico;
         const char* altUnico;
-        QList<QPair<long, QString>> rows; // a negative type: the row struck out
-        int refusedRow;                   // -1: stored
+        QList<CodeRow> rows;
+        int refusedRow; // -1: stored
         QString message;
     } cases[] = {
         {"flags off, codes used elsewhere",
@@ -238,7 +254,28 @@
         {"code flag on", "0", "1", {{C::eEAN13, "4006381333931"}, {C::eGenerico, "CAT'7"}}, 1, codiceUsato},
         {"flags on, own codes", "1", "1", {{C::eEAN13, "8001234567897"}, {C::eGenerico, "V-01"}}, -1, {}},
         {"empty code", "0", "0", {{C::eGenerico, "A"}, {C::eEAN8, ""}}, 1, vuoto},
-        {"struck-out empty row", "0", "0", {{-C::eEAN8, ""}, {C::eGenerico, "A"}}, -1, {}},
+        {"struck-out empty row", "0", "0", {{C::eEAN8, "", true}, {C::eGenerico, "A"}}, -1, {}},
+        {"struck-out empty generic row",
+         "0",
+         "0",
+         {{C::eGenerico, "", true}, {C::eEAN13, "4006381333931"}},
+         -1,
+         {}},
+        {"struck-out repeated pair", "0", "0", {{C::eGenerico, "A"}, {C::eGenerico, "A", true}}, -1, {}},
+        {"flags on, taken codes struck out",
+         "1",
+         "1",
+         {{C::eGenerico, "CAT'7", true}, {C::eEAN13, "4006381333931", true}, {C::eGenerico, "A"}},
+         -1,
+         {}},
+        {"all rows struck out", "0", "0", {{C::eGenerico, "A", true}, {C::eEAN13, "B", true}}, -1, {}},
+        // The refused row is counted in the list, struck-out rows included.
+        {"empty code after a struck-out one",
+         "0",
+         "0",
+         {{C::eGenerico, "", true}, {C::eGenerico, "A"}, {C::eEAN8, ""}},
+         2,
+         vuoto},
         {"pair twice",
          "0",
          "0",
@@ -268,14 +305,13 @@
         // hold just the rows of the case, so the store also has to delete what is no longer
         // listed.
         p->m_List->DeleteAllItems();
-        for (const auto& [tipo, codice] : c.rows) {
-            const int row = p->m_List->InsertItem(p->m_List->GetItemCount(), C::NomeTipo(qAbs(tipo)));
-            p->m_List->SetItemData(row, C::eColTipo, DWORD(qAbs(tipo)));
+        for (const auto& [tipo, codice, struckOut] : c.rows) {
+            const int row = p->m_List->InsertItem(p->m_List->GetItemCount(), C::NomeTipo(tipo));
+            p->m_List->SetItemData(row, C::eColTipo, DWORD(tipo));
             p->m_List->SetItemText(row, C::eColCodice, codice);
-            // The sign only carries the strike-out mark; the row itself gets the absolute type. A
-            // type with the value 0 cannot be marked this way, because minus zero is not negative.
-            if (tipo < 0)
-                p->m_List->SetItemStrikeOut(row, true);
+            p->m_List->SetItemStrikeOut(row, struckOut);
+            // A mark that did not take would turn the case into another one.
+            EXPECT_EQ(p->m_List->IsItemStrikeOut(row), struckOut);
         }
         m_messages.Clear();
         ASSERT_TRUE(db().BeginTrans());
@@ -284,8 +320,8 @@
             EXPECT_TRUE(stored);
             EXPECT_EQ(m_messages.Count(), 0);
             QStringList expected;
-            for (const auto& [tipo, codice] : c.rows)
-                if (tipo >= 0)
+            for (const auto& [tipo, codice, struckOut] : c.rows)
+                if (!struckOut)
                     expected << codice + "|" + QString::number(tipo);
             // The query returns its rows by code and type, while the case lists them in the order
             // typed, so the expected rows are sorted before comparing.
@@ -306,6 +342,47 @@
         ASSERT_TRUE(db().Rollback());
         delete p;
     }
+}
+
+// Here the struck-out row is one that the page loaded, so the store has to delete it from the
+// table. ALTRO holds the same code, which must survive.
+TEST_F(ArticlePages, AStoredAlternativeCodeStruckOutIsGoneWhenThePageReopens) {
+    using C = CChildCodiciAlternativi;
+    sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('V-01', 'VECCHIO', 0)");
+    sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('V-01', 'NUOVO', 0)");
+    sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('V-01', "
+        "'4006381333931', 1)");
+    sql("INSERT INTO CODICE_ALTERNATIVO_ARTICOLO (ID_ARTICOLO, CODICE, TIPO) VALUES ('ALTRO', 'VECCHIO', 0)");
+    // Codes in use elsewhere are not the subject here, so both flags are off.
+    config("default/articolo/codiceeanunico", "0");
+    config("default/articolo/codicealternativounico", "0");
+    auto* p = page<C>(8017);
+    ASSERT_EQ(p->m_List->GetItemCount(), 3);
+    const int vecchio = rowOf(p->m_List, C::eColCodice, QStringLiteral("VECCHIO"));
+    const int nuovo = rowOf(p->m_List, C::eColCodice, QStringLiteral("NUOVO"));
+    ASSERT_GE(vecchio, 0);
+    ASSERT_GE(nuovo, 0);
+    p->m_List->SetItemStrikeOut(vecchio, true);
+    // A mark that is taken back before the store leaves the code where it is.
+    p->m_List->SetItemStrikeOut(nuovo, true);
+    p->m_List->SetItemStrikeOut(nuovo, false);
+    ASSERT_TRUE(db().BeginTrans());
+    EXPECT_TRUE(p->Store());
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(rows("SELECT ID_ARTICOLO, CODICE, TIPO FROM CODICE_ALTERNATIVO_ARTICOLO "
+                   "ORDER BY ID_ARTICOLO, CODICE"),
+              (QStringList{"ALTRO|VECCHIO|0", "V-01|4006381333931|1", "V-01|NUOVO|0"}));
+    delete p;
+
+    // Loading appends to the codes that the article holds, so they are emptied first.
+    m_articolo->Set_CodiciAlternativi({});
+    p = page<C>(8017);
+    ASSERT_EQ(p->m_List->GetItemCount(), 2);
+    EXPECT_EQ(rowOf(p->m_List, C::eColCodice, QStringLiteral("VECCHIO")), -1);
+    const int rimasto = rowOf(p->m_List, C::eColCodice, QStringLiteral("NUOVO"));
+    ASSERT_GE(rimasto, 0);
+    EXPECT_FALSE(p->m_List->IsItemStrikeOut(rimasto));
 }
 
 TEST_F(ArticlePages, AlternativeCodesAreReadOnlyInView) {
